Once a request does not fit in the newest pool block, a fresh 4 KB block becomes the newest, and whatever room the previous one had is lost until the whole pool is released. One large piece can strand a good part of a block, although archive entries and short names would fit there. Let small pieces use the room left in recently filled blocks before another block is taken. The newest block should still be preferred, and the search must stay cheap when the pool holds many blocks. Callers may see fewer blocks and addresses that lie in an older block.

The pool is a linked list of blocks with g_pStaticHead as the newest. FileSystemGetStaticMemory calls Carve on that head and, if Carve returns null, goes straight to SafeMalloc for another STATIC_MEMORY_BLOCK bytes. The comment there says it plainly: space left in older blocks is not used again. That is safe, but it wastes memory whenever request sizes are mixed.

Sizes are mixed in practice. The archive code takes fixed records such as tFileEntry from the pool and also copies names and folder strings with FileSystemStaticCopy, so a tail too short for one record may well hold a name. Nothing is freed singly, so a stranded tail stays stranded until FileSystemFreeAllStaticMemory runs.

A sequence of requests with alignment 1 shows the cost. Suppose the first block has 3080 of its 4080 bytes used, which leaves 1000. A request for 2000 opens a second block with 2080 left, and a request for 2500 opens a third with 1580 left. A request for 1800 then fails on the head, because 1800 >= 1580, and the present code opens a fourth block even though the second one has 2080 bytes free. With the search in place, the second block takes the 1800 bytes, its m_nUsed goes from 2000 to 3800, and the list stays at three blocks.

The simplest remedy would be to walk the entire list after the head fails. I reject that because of what happens once an older block has served a request: the head is still nearly full, so the next request of that size fails on it again and walks again. With hundreds of blocks, most of them having only useless tails, each such request would visit hundreds of headers. A fixed limit, OLDER_BLOCKS_TRIED, set to 4, bounds the extra work whatever the length of the list. Four is a judgement rather than a measured value; it covers the blocks most recently displaced from the head, which are the ones not yet searched many times.

Among the blocks searched I prefer the tightest fit over the first fit. If one candidate would have 50 bytes left after the piece and another 900, taking the first keeps the second useful for something larger. Since at most four blocks are compared, this costs practically nothing more than stopping at the first match. On a tie the strict comparison keeps the block nearer the head.

Choosing the tightest block means asking how much room a block would have without taking anything from it, and Carve currently mixes the question with the act. I therefore split the arithmetic into GapBefore, which computes the alignment gap from the real address, and RoomAfter, which gives the bytes that would remain. Carve then uses both, so the search and the actual carving cannot disagree about whether a piece fits.

The fit condition has to survive that split exactly. Carve refuses when size >= m_nCapacity - m_nUsed - gap, so a piece that would fill the block to the last byte is refused. RoomAfter returns room - size only when room > size and 0 otherwise, which is the same boundary, and it lets 0 mean that the piece does not fit, since a piece that fits always leaves at least one byte. Comparing before subtracting also avoids a second subtraction on an already very negative number when someone passes an enormous alignment.

Alignment is the other place where a slip would hurt. Take a block whose data area starts at a multiple of 8 with 3077 bytes used: the free address is 5 past a multiple of 8, so the gap is 3 and 1000 bytes remain. A request for 992 bytes aligned to 8 is accepted today, starts at offset 3080 and brings m_nUsed to 4072. Under the new arithmetic the room after it is 8, the start is 3080 and m_nUsed becomes 4072 again. A request for 1000 is refused by both forms.

The order of attempts matters for compatibility. The head still goes first, so any request it can hold gets the same place in it as before, and consecutive small pieces still lie next to each other there. The difference appears only after the head fails. With a single block in the list the search finds nothing and a new block is opened, so a request for 2000 against a lone block with 1000 bytes left still brings FileSystemStaticBlockCount to 2.

I considered leaving the old head in front when a new block comes out fuller than it, which would also rescue some room. However, m_pNext is documented as the block that was the head before, and that rule would break the description. Keeping the list newest first is enough, because the displaced head becomes the second block and is the first one the search looks at. The links and the ownership of the blocks stay as they are, so an older block that receives another piece needs no different treatment at release time.

Callers can notice two things: a piece may have an address in an older block, and the block count may be lower than before. I do not expect either to upset a caller, since a piece is an independent record or string, but code that assumes later pieces always come from the newest block would be wrong now. The declaration's comment speaks only of the head block or a new head block, so its wording deserves a follow-up. The comments in this source that describe the choice of block need to match the new order.

A test should build the three-block sequence above, request 1800 bytes and check that the count stays at 3 and that the result directly follows the 2000-byte piece. A second case should give two older blocks different amounts of room and check that the tighter one is chosen. A third should put five blocks behind a full head, with room only in the oldest, and check that a new block is opened, which pins the limit. An aligned request served from an older block is worth checking too, together with a request of exactly the remaining bytes, which must still be refused there.

@@ -2,6 +2,10 @@
  * Hands out small pieces of memory from a linked list of fixed-size blocks. Pieces are not freed
  * singly: FileSystemFreeAllStaticMemory releases all the blocks together, and every pointer handed
  * out before then becomes invalid.
+ *
+ * A piece comes from the newest block when it fits there. Otherwise a few of the blocks before it
+ * are searched, so the room a large piece left behind can still hold small ones. A new block is
+ * taken last.
  */
 #include "io/mem_pool.h"
 
@@ -14,6 +18,10 @@
 namespace {
 tStaticMemoryBlock* g_pStaticHead = nullptr;
 
+// How many blocks behind the head are searched for a piece the head cannot hold. The limit keeps
+// the cost of a request bounded however long the list grows.
+constexpr int OLDER_BLOCKS_TRIED = 4;
+
 // The data area follows the header; the header's size keeps it aligned
 // for any record the tables store.
 char* DataOf(tStaticMemoryBlock* block)
@@ -24,19 +32,53 @@
 static_assert(sizeof(tStaticMemoryBlock) <= STATIC_MEMORY_BLOCK - STATIC_MEMORY_CAPACITY,
               "the block header must fit in front of the data area");
 
-// Carves size bytes from block, or null when they do not fit.
-void* Carve(tStaticMemoryBlock* block, int size, int alignment)
+// Bytes to skip in block before a piece with this alignment can start.
+int GapBefore(tStaticMemoryBlock* block, int alignment)
 {
     // The gap comes from the real address, not the offset, so the result is aligned wherever the
     // block lies. An address 5 past a multiple of 8 gets a gap of 3.
     uintptr_t free = reinterpret_cast<uintptr_t>(DataOf(block) + block->m_nUsed);
-    int gap = free % static_cast<uintptr_t>(alignment) == 0
-                  ? 0
-                  : alignment - static_cast<int>(free % static_cast<uintptr_t>(alignment));
-    if (size >= block->m_nCapacity - block->m_nUsed - gap)
+    return free % static_cast<uintptr_t>(alignment) == 0
+               ? 0
+               : alignment - static_cast<int>(free % static_cast<uintptr_t>(alignment));
+}
+
+// Bytes block would have left after the piece, or 0 when the piece does not fit. A piece that
+// fits always leaves at least one byte.
+int RoomAfter(tStaticMemoryBlock* block, int size, int alignment)
+{
+    int room = block->m_nCapacity - block->m_nUsed - GapBefore(block, alignment);
+    return room > size ? room - size : 0;
+}
+
+// Carves size bytes from block, or null when they do not fit.
+void* Carve(tStaticMemoryBlock* block, int size, int alignment)
+{
+    if (RoomAfter(block, size, alignment) == 0)
         return nullptr;
-    block->m_nUsed += gap + size;
-    return reinterpret_cast<void*>(free + static_cast<uintptr_t>(gap));
+    int start = block->m_nUsed + GapBefore(block, alignment);
+    block->m_nUsed = start + size;
+    return DataOf(block) + start;
+}
+
+// Carves size bytes from one of the blocks behind the head, or null when none of those searched
+// has room. The list must not be empty.
+void* CarveOlder(int size, int alignment)
+{
+    // The tightest fit wins, so roomier blocks stay open for larger pieces.
+    tStaticMemoryBlock* best = nullptr;
+    int bestRoom = 0;
+    int tries = OLDER_BLOCKS_TRIED;
+    for (tStaticMemoryBlock* b = g_pStaticHead->m_pNext; b && tries > 0; b = b->m_pNext, --tries)
+    {
+        int room = RoomAfter(b, size, alignment);
+        if (room > 0 && (!best || room < bestRoom))
+        {
+            best = b;
+            bestRoom = room;
+        }
+    }
+    return best ? Carve(best, size, alignment) : nullptr;
 }
 }   // namespace
 
@@ -47,10 +89,14 @@
         return nullptr;
     if (alignment < 1)
         alignment = 1;
-    // Just the newest block is tried; space left in older blocks is not used again.
+    // The newest block comes first; the blocks behind it are searched when it has no room.
     if (g_pStaticHead)
+    {
         if (void* p = Carve(g_pStaticHead, size, alignment))
             return p;
+        if (void* p = CarveOlder(size, alignment))
+            return p;
+    }
     tStaticMemoryBlock* block = static_cast<tStaticMemoryBlock*>(cDebugSystem::SafeMalloc(STATIC_MEMORY_BLOCK));
     block->m_nCapacity = STATIC_MEMORY_CAPACITY;
     block->m_nUsed = 0;
@@ -62,7 +108,7 @@
         return nullptr;
     }
     // The block is linked in after the carve succeeds, so a refused request leaves the list
-    // unchanged.
+    // unchanged. The old head becomes the second block, the first one CarveOlder looks at.
     block->m_pNext = g_pStaticHead;
     g_pStaticHead = block;
     return p;
